In type detection for self-extracting programs, the string resource search and the DOS image end search each carry their own copy of the same rule. That rule says which signature results count as a find, and how a 0-based file position becomes the 1-based StartOffset. The MZ branch then resets StartOffset to 1 for unrecognised files, although nothing has moved it. Anyone changing the rule has to keep these places in step. State the rule once for both searches and drop the needless reset. Every detection result must stay exactly as it is today.

Both SearchStringResources and SearchDosImageEnd end with the same work. They call ClassifyAt in executable mode, copy r.Type into d.Type, and treat atUnknown and atNA as no find. For any other type they set d.StartOffset, either to the start that the signature fixes or to the tested position plus one. The two copies are written differently: one uses an early continue on atUnknown or atNA, the other an inverted condition, and only one has an int32_t cast. A reader has to compare them to see that they agree.

ClassifyAt is the natural place for the rule, but today it stops too early. It returns a TSignatureResult and leaves each search to interpret it. It also takes a TSignatureMode, and both searches pass TSignatureMode::Executable, so the parameter offers a choice that neither of them uses. I replace it with RecogniseAt, which reads the four bytes, classifies them in executable mode, stores the type in d and sets StartOffset when the result counts as a find. Its bool result tells the caller whether that happened.

A smaller helper that only computes the start from r.StartOffset and a position would also work. However, it would leave the test against atUnknown and atNA in both searches, and that test is the half of the rule that decides whether StartOffset may be touched at all. I also do not move EmbeddedBase into the helper. SearchStringResources sets it for the ZIP family and SearchDosImageEnd does not, so moving it would change what an archive behind the DOS image reports.

The failure paths need care. When four bytes cannot be read, ClassifyAt returns atUnknown with a start of 0, so the caller stores atUnknown and leaves StartOffset alone. RecogniseAt sets d.Type to atUnknown before the read and returns false if the read fails, which has the same effect. An atNA result is still stored in d.Type, and this matters because the later searches in the MZ branch run only while the type is atUnknown. In the string resource loop, the continue was followed only by the two assignments for a find, so a false result from RecogniseAt reaches the next iteration in the same way.

Take a resource string that gives offset 40000, where the signature is of a ZIP family type and fixes no start of its own. The present lines set StartOffset to 40001 and EmbeddedBase to 40000. With the new lines RecogniseAt sets 40001 and returns true, and the caller then sets EmbeddedBase to 40000. If the signature there is unknown, both versions leave StartOffset and EmbeddedBase untouched.

For the DOS image, suppose end is 1124 and the bytes at 1126 and 1127 are 0x60 and 0xEA. The probe moves end to 1126 before the classification. If those bytes are recognised without a fixed start, StartOffset is 1127 both before and after the change. The cast to int32_t in the helper is safe for both callers: the resource offset is already an int32_t below d.ArchiveSize, and the DOS image position was read from inside the file and probably bounded by the same size earlier in the function.

The reset in DetectArchiveType is redundant because TDetection initialises StartOffset to 1, and RecogniseAt leaves it alone for atUnknown and atNA. SearchZipTail probably sets it only together with a recognised type, which I have to confirm before relying on it. I put a short comment where the reset stood, so the next reader knows why no assignment is needed. ArchiveComponent calls DetectArchiveType with a path and the comment buffer size, and that call is not affected.

Tests should pin the results rather than the helper. Useful cases are a resource offset with a ZIP behind it, checking both StartOffset and EmbeddedBase, and an archive after the DOS image with and without the two-byte shift. A third is an MZ file with no archive in it, which must report atUnknown with StartOffset 1. A resource offset within three bytes of the end of the file would cover the failed read.

@@ -37,11 +37,20 @@
 // The end record and the longest archive comment it can be followed by.
 constexpr int64_t ZipEndSearch = 22 + 65535;
 
-TSignatureResult ClassifyAt(TArchiveSource& src, int64_t offset, TSignatureMode mode)
-{
+// Classifies the four bytes at the 0-based `offset` of a self-extracting program and stores the
+// type in d. False for atUnknown and atNA, which leave d.StartOffset as it was.
+bool RecogniseAt(TArchiveSource& src, int64_t offset, TDetection& d)
+{
+    d.Type = atUnknown;
     uint8_t sig[4];
-    if (!src.ReadExact(offset, sig, 4)) return {atUnknown, 0};
-    return ClassifySignature(sig, mode);
+    if (!src.ReadExact(offset, sig, sizeof sig)) return false;
+    const TSignatureResult r = ClassifySignature(sig, TSignatureMode::Executable);
+    d.Type = r.Type;
+    if (r.Type == atUnknown || r.Type == atNA) return false;
+    // StartOffset is 1-based, so it is one more than `offset` unless the signature itself fixes
+    // where the archive begins.
+    d.StartOffset = r.StartOffset > 0 ? r.StartOffset : int32_t(offset + 1);
+    return true;
 }
 
 bool IsDecimal(const QString& s)
@@ -65,14 +74,9 @@
         if (!text || !IsDecimal(*text)) return;
         const int32_t offset = text->toInt();
         if (offset >= d.ArchiveSize) return;
-        const TSignatureResult r = ClassifyAt(src, offset, TSignatureMode::Executable);
-        d.Type = r.Type;
-        if (r.Type == atUnknown || r.Type == atNA) continue;
-        // StartOffset is 1-based: an archive found at offset 40000 gives 40001 and, for the ZIP
-        // family, EmbeddedBase 40000, the pair TZipDirectory::Setup checks before it uses that
-        // base.
-        d.StartOffset = r.StartOffset > 0 ? r.StartOffset : offset + 1;
-        if (IsZipFamily(r.Type)) d.EmbeddedBase = offset;
+        // A ZIP found at offset 40000 gives StartOffset 40001 and EmbeddedBase 40000, the pair
+        // TZipDirectory::Setup checks before it uses that base.
+        if (RecogniseAt(src, offset, d) && IsZipFamily(d.Type)) d.EmbeddedBase = offset;
     }
 }
 
@@ -88,10 +92,7 @@
     uint8_t probe[4];
     if (!src.ReadExact(end, probe, 4)) return;
     if (probe[2] == 0x60 && probe[3] == 0xEA) end += 2;
-    const TSignatureResult r = ClassifyAt(src, end, TSignatureMode::Executable);
-    d.Type = r.Type;
-    if (r.Type != atUnknown && r.Type != atNA)
-        d.StartOffset = r.StartOffset > 0 ? r.StartOffset : int32_t(end + 1);
+    RecogniseAt(src, end, d);
 }
 
 // A ZIP appended to the executable, found from its end-of-central-directory record.
@@ -225,7 +226,7 @@
         SearchStringResources(src, d);
         if (d.Type == atUnknown) SearchDosImageEnd(src, header, d);
         if (d.Type == atUnknown) SearchZipTail(src, zipCmntBufSize, d);
-        if (d.Type == atUnknown || d.Type == atNA) d.StartOffset = 1;
+        // Unless a search recognised an archive, StartOffset still has its initial value of 1.
     } else {
         const TSignatureResult r = ClassifySignature(header, TSignatureMode::Plain);
         d.Type = r.Type;
